ParseProperty silently passes over property text that it cannot use. A line shorter than its key, a number that does not convert or does not fit, and a flag that is neither True nor False all leave the old setting in place. A size below 1 is raised, an overlong font name is cut, and unknown characters in the style list are ignored. Nobody learns why an object looks wrong. Please have each of these cases reported on the standard log stream, with the object type, the line and the reason. The resulting settings must stay exactly as they are today.

ParseProperty applies a stored property text to a TObjectLook by line number, and it is deliberately tolerant: whatever it cannot use, it skips. That tolerance is documented behaviour and I want to keep it. The weakness is that it leaves no trace. If an object shows up with the wrong font size or an unexpected background, nothing distinguishes a damaged text from a setting that somebody chose.

The cause lies in how the helpers discard information. Reader::Value returns std::nullopt both when the text has no such line and when the line is shorter than its key, so the two cases look identical afterwards. SetInt folds an empty value, trailing characters and an out-of-range number into one false. SetFlag simply falls through for an unknown word. By the time control is back in ApplyFontLines, the line number and the offending text are gone.

I cannot change what ParseProperty returns, because it is a void function declared in the header and its callers, including the tests, use it in that form. Throwing is not an option either, since the documented contract is that a bad value leaves its setting alone and the remaining lines still apply. A message on std::clog is therefore the right channel: it needs nothing but the standard library and leaves both the signature and the results untouched.

The message has to be written where the fault is recognised, and that place must know the type code, the line number, the expected key and the line itself. I could pass all four to SetFlag and SetInt separately, but every call would grow. Instead, Reader::Value can return a small record that holds the value together with this context and knows how to report itself. A call such as SetInt(r.Value(3, kFontColorKey), look.FontColor) then keeps its present form.

At the moment the keys exist only as lengths, with the key texts in trailing comments. A report that says only that line 5 is too short does not help much, because what line 5 means depends on the object type. I turn these constants into string_view values holding the key texts. Their sizes are the same numbers, 10, 10, 11, 11, 12, 6 and 12, so every value still starts at the same offset. The keys are still not compared with the line, because the header states that they are not looked at.

Not everything that leaves a setting unchanged is a fault. A text that ends early is a missing line, and an object with no stored properties probably arrives as an empty text, so Value stays quiet when n is beyond the last line. An empty font name is similar: the writing side probably produces a bare "Font_Name=" for a look whose FontName is empty. Reporting that would make the program complain about its own output, so I leave it silent and say so in a comment.

Take a label, type 410, whose look holds a BaseFontSize of 18 and whose second line is "Font_Size=12pt". Today the value is "12pt", std::from_chars stops at the "p", SetInt returns false and 18 stays, with no sign that anything happened. With the new code 18 still stays, but std::clog receives: ParseProperty: type 410, line 2 for Font_Size= is "Font_Size=12pt": not a whole number, setting kept.

For "Font_Size=3000000000" the present code also returns false without a word. Here std::from_chars consumes all the digits and sets std::errc::result_out_of_range, so r.ptr equals end. That lets me give a different reason, namely that the number does not fit 32 bits. The order of the checks matters: "3000000000pt" is out of range and also has trailing characters, and I prefer to call it not a whole number, so the pointer is tested first. An empty value yields std::errc::invalid_argument, which means that the separate empty() test is no longer needed.

Some values are used, but not as written, and these deserve a message too. "Font_Size=-5" converts and is then raised to 1, so the report says that size 1 is used instead of claiming that the setting was kept. A name longer than kPropertyFontNameMax is cut by CutChars; comparing the byte sizes before and after is enough to detect this, because cutting can only shorten the string.

The style line needs slightly different treatment. Its presence decides all four styles by searching for the digits 0 to 3, so "Font_Style=9," clears them all. I keep that rule, because changing it would alter how existing texts are applied. What I can do is report a line that contains anything other than those digits and commas, using find_first_not_of. Something like "Font_Style=0,2," stays quiet, while the "9" is mentioned as ignored.

The report quotes the whole line, not only the value. If a text has lost or gained a line, the values are read from the wrong positions, and seeing "Transparent=True" quoted where Color= is expected makes that obvious at once. Report streams string_view pieces directly and builds no temporary string, so it adds no allocation in the middle of applying a look. The views point into the caller's text, which stays valid throughout the call.

The existing expectations on ParseProperty should hold, because every assignment to look happens under the same conditions as before. New tests could swap the buffer of std::clog for a string stream and check one message each for a short line, "12pt", "3000000000", a size of -5, a flag such as "Yes", a name of 40 characters and a style of 9. Just as important are the silent cases: an empty text, an empty font name, and a text that ConcatProperty itself produced from an ordinary look.

@@ -2,6 +2,7 @@
 #include "authoring/db/cbproperty.h"
 
 #include <charconv>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -9,14 +10,15 @@
 
 namespace {
 
-// Key lengths: the values follow directly.
-constexpr std::size_t kNameKey = 10;        // "Font_Name="
-constexpr std::size_t kSizeKey = 10;        // "Font_Size="
-constexpr std::size_t kFontColorKey = 11;   // "Font_Color="
-constexpr std::size_t kStyleKey = 11;       // "Font_Style="
-constexpr std::size_t kTransparentKey = 12; // "Transparent="
-constexpr std::size_t kColorKey = 6;        // "Color="
-constexpr std::size_t kDisableKey = 12;     // "DisableFlag="
+// The keys: the values follow directly. Lines are not compared with them; only the length of a key
+// counts, and its text names the setting in a report.
+constexpr std::string_view kNameKey = "Font_Name=";
+constexpr std::string_view kSizeKey = "Font_Size=";
+constexpr std::string_view kFontColorKey = "Font_Color=";
+constexpr std::string_view kStyleKey = "Font_Style=";
+constexpr std::string_view kTransparentKey = "Transparent=";
+constexpr std::string_view kColorKey = "Color=";
+constexpr std::string_view kDisableKey = "DisableFlag=";
 
 // The first max characters of a UTF-8 text, never cutting a character.
 std::string CutChars(std::string_view text, std::size_t max) {
@@ -63,17 +65,40 @@
     return lines;
 }
 
+// The value of one line, with what a report needs to point at that line.
+struct LineValue {
+    std::string_view text;  // the line without its key
+    std::string_view line;
+    std::string_view key;
+    std::size_t number;  // from 1
+    std::int32_t typeId;
+
+    // Says on std::clog why the line is not used as it stands.
+    void Report(std::string_view why) const {
+        std::clog << "ParseProperty: type " << typeId << ", line " << number << " for " << key
+                  << " is \"" << line << "\": " << why << '\n';
+    }
+};
+
 // Line n (from 1) without its key; nothing when the text has no such line
-// or the line is shorter than its key.
+// or the line is shorter than its key. Only the short line is reported: a
+// text may simply end early.
 class Reader {
 public:
-    explicit Reader(std::string_view text) : lines_(Lines(text)) {}
-    std::optional<std::string_view> Value(std::size_t n, std::size_t key) const {
-        if (n == 0 || n > lines_.size() || lines_[n - 1].size() < key) return std::nullopt;
-        return lines_[n - 1].substr(key);
+    Reader(std::int32_t typeId, std::string_view text) : typeId_(typeId), lines_(Lines(text)) {}
+    std::optional<LineValue> Value(std::size_t n, std::string_view key) const {
+        if (n == 0 || n > lines_.size()) return std::nullopt;
+        LineValue v{{}, lines_[n - 1], key, n, typeId_};
+        if (v.line.size() < key.size()) {
+            v.Report("shorter than its key, setting kept");
+            return std::nullopt;
+        }
+        v.text = v.line.substr(key.size());
+        return v;
     }
 
 private:
+    std::int32_t typeId_;
     std::vector<std::string_view> lines_;
 };
 
@@ -89,36 +114,54 @@
 }
 
 // A missing line or any word other than the two known ones leaves the flag as it was.
-void SetFlag(std::optional<std::string_view> v, bool& flag) {
+void SetFlag(const std::optional<LineValue>& v, bool& flag) {
     if (!v) return;
-    if (EqualsNoCase(*v, "True")) flag = true;
-    else if (EqualsNoCase(*v, "False")) flag = false;
+    if (EqualsNoCase(v->text, "True")) flag = true;
+    else if (EqualsNoCase(v->text, "False")) flag = false;
+    else v->Report("neither True nor False, setting kept");
 }
 
 // The whole value must be a number that fits 32 bits, and out is written only then. "12" is taken,
 // while "12pt", an empty value and "3000000000" leave the old number in place.
-bool SetInt(std::optional<std::string_view> v, std::int32_t& out) {
-    if (!v || v->empty()) return false;
+bool SetInt(const std::optional<LineValue>& v, std::int32_t& out) {
+    if (!v) return false;
     std::int32_t n = 0;
-    const char* end = v->data() + v->size();
-    const auto r = std::from_chars(v->data(), end, n);
-    if (r.ec != std::errc() || r.ptr != end) return false;
+    const char* end = v->text.data() + v->text.size();
+    const auto r = std::from_chars(v->text.data(), end, n);
+    // A number that is too large is still read to its last digit, so r.ptr tells the two apart.
+    if (r.ptr != end || r.ec == std::errc::invalid_argument) {
+        v->Report("not a whole number, setting kept");
+        return false;
+    }
+    if (r.ec != std::errc()) {
+        v->Report("does not fit 32 bits, setting kept");
+        return false;
+    }
     out = n;
     return true;
 }
 
 void ApplyFontLines(const Reader& r, TObjectLook& look) {
-    if (auto name = r.Value(1, kNameKey); name && !name->empty())
-        look.FontName = CutChars(*name, kPropertyFontNameMax);
+    // An empty name is not reported, because ConcatProperty writes one for a look without a font.
+    if (auto name = r.Value(1, kNameKey); name && !name->text.empty()) {
+        look.FontName = CutChars(name->text, kPropertyFontNameMax);
+        if (look.FontName.size() < name->text.size()) name->Report("name too long, cut");
+    }
     // The lower limit applies only to a size that was really read: 0 or -5 becomes 1, and an
     // unreadable size keeps the previous one.
-    if (SetInt(r.Value(2, kSizeKey), look.BaseFontSize) && look.BaseFontSize < 1) look.BaseFontSize = 1;
+    const auto size = r.Value(2, kSizeKey);
+    if (SetInt(size, look.BaseFontSize) && look.BaseFontSize < 1) {
+        look.BaseFontSize = 1;
+        size->Report("below 1, size 1 used");
+    }
     SetInt(r.Value(3, kFontColorKey), look.FontColor);
     // If the line exists it decides all four styles: "0,2," sets 0 and 2 and clears 1 and 3. If it
     // is missing, none of them changes.
     if (auto style = r.Value(4, kStyleKey)) {
         for (std::size_t i = 0; i < 4; ++i)
-            look.FontStyle[i] = style->find(static_cast<char>('0' + i)) != std::string_view::npos;
+            look.FontStyle[i] = style->text.find(static_cast<char>('0' + i)) != std::string_view::npos;
+        if (style->text.find_first_not_of("0123,") != std::string_view::npos)
+            style->Report("characters other than 0 to 3 and commas ignored");
     }
 }
 
@@ -157,7 +200,7 @@
 void ParseProperty(std::int32_t typeId, std::string_view text, TObjectLook& look) {
     // Values that are missing or unreadable keep what look already holds, so the caller's settings
     // act as defaults. The reader refers to text, which stays valid throughout this call.
-    const Reader r(text);
+    const Reader r(typeId, text);
     switch (ObjClassOf(typeId)) {
     case ObjClass::Image:
     case ObjClass::Audio:
